The trimming tests only exercise the helper that works on a whole string array. The versions that trim a single string, in place or by returning the result, have no direct checks, and neither does the white space classification. Please pin these down too, including the behaviour when no character set is given, so that a regression in one of them shows up under its own name.

The trimming suite builds a two-element CStringArray from each TrimCase, calls TrimStrings and compares both elements with the expected text. That covers the array helper well. The header also declares TrimString, which changes one string in place, Trimmed, which returns the result, and IsWhiteSpace, which classifies one character, and none of these is called in the trimming tests. TrimStrings probably goes through TrimString internally, but that is an inference. Even if it holds, the default argument of TrimString and the two other functions remain without a direct check.

The header gives TrimStrings and TrimString one shared rule: strChars is a set of characters, and empty means white space. The existing table therefore describes both functions, and the simplest step is a second TEST_P on the same fixture that copies the text, calls TrimString with the same chars and expects the same trimmed value. A separate table would repeat the rows and could drift from the first one. I prefer a separate test body to more assertions in Trimmed, because a failure then names the single-string helper directly.

The table always passes chars explicitly, so it cannot show what happens when the argument is omitted. That needs a small test of its own. For " \t;a b;" followed by U+3000, CR and LF, TrimString without a second argument should leave ";a b;". The semicolons matter here, because a default that also stripped list separators would give "a b" and fail. As things stand, the row " ;a; b; " with " ;" checks that TrimStrings yields "a; b" twice. With the new body, the same row also checks that TrimString turns its one string into "a; b".

Trimmed takes no character set, so a handful of direct expectations is enough. "\t a b \r\n" gives "a b", which shows that the inner blank survives, and an ideographic space on each side of "x" gives "x". Text without outer white space comes back as it is. Text made up entirely of white space and the empty string both give "", which are the edge cases where a scan from both ends most easily goes wrong.

For IsWhiteSpace I stay with the characters that the trimming table already relies on or that the header clearly describes: blank, tab, CR, LF and U+3000 count as white space. A letter, a digit, a semicolon, a double quote and an ideograph do not. The header says the classification follows the system, so I avoid less common Unicode blanks, whose result might depend on the platform. Each expectation streams the character code, since a failing blank would otherwise be unreadable in the output. The existing expectations stay in place, and the tests need no new include, because the functions come from the same header as TrimStrings.

@@ -81,6 +81,13 @@
     EXPECT_EQ(arr[1], GetParam().trimmed);
 }
 
+// TrimString follows the same table, changing its one string in place.
+TEST_P(TrimStringsTest, SingleStringInPlace) {
+    std::wstring text = GetParam().text;
+    TrimString(text, GetParam().chars);
+    EXPECT_EQ(text, GetParam().trimmed);
+}
+
 // With an empty chars argument, blanks, tabs, CR, LF and U+3000 are removed from both ends.
 // Otherwise only the listed characters are removed, in any order, so "xyx" with "yx" trims to
 // nothing. Characters inside the text stay.
@@ -89,6 +96,32 @@
     ::testing::Values(TrimCase{L" ;a; b; ", L" ;", L"a; b"}, TrimCase{L"; ;", L" ;", L""},
                       TrimCase{L"\t a b \r\n", L"", L"a b"}, TrimCase{L"\u3000x\u3000", L"", L"x"},
                       TrimCase{L"xyx", L"yx", L""}, TrimCase{L"ab", L"", L"ab"}, TrimCase{L"", L" ", L""}));
+
+// Leaving out the chars argument means white space, so the semicolons stay.
+TEST(TrimString, DefaultCharsAreWhiteSpace) {
+    std::wstring text = L" \t;a b;\u3000\r\n";
+    TrimString(text);
+    EXPECT_EQ(text, L";a b;");
+}
+
+// Trimmed hands back the result. Text of nothing but white space becomes empty.
+TEST(Trimmed, ReturnsTextWithoutOuterWhiteSpace) {
+    EXPECT_EQ(Trimmed(L"\t a b \r\n"), L"a b");
+    EXPECT_EQ(Trimmed(L"\u3000x\u3000"), L"x");
+    EXPECT_EQ(Trimmed(L"ab"), L"ab");
+    EXPECT_EQ(Trimmed(L" \t\r\n"), L"");
+    EXPECT_EQ(Trimmed(L""), L"");
+}
+
+// The ideographic space U+3000 counts as white space, an ordinary ideograph does not.
+TEST(IsWhiteSpace, AsciiAndIdeographicBlanks) {
+    for (wchar_t ch : std::wstring(L" \t\r\n\u3000")) {
+        EXPECT_TRUE(IsWhiteSpace(ch)) << static_cast<int>(ch);
+    }
+    for (wchar_t ch : std::wstring(L"a0;\"\u4e2d")) {
+        EXPECT_FALSE(IsWhiteSpace(ch)) << static_cast<int>(ch);
+    }
+}
 
 // The empty string counts as all digits. Only ASCII 0 to 9 qualify, so a full-width digit, a
 // leading blank or a sign fails.
